On a short window the machine page scrolls by the wrong amount. How far it can scroll is tied to the height of the window instead of the height of the stacked boxes. In a low task pane the last boxes therefore cannot be brought into view, while in a taller one the page scrolls on into empty background. The scroll bar also keeps the proportions from when the page was created. Scrolling should end at the end of the content at any window height, and resizing should keep the bar and the position right. Line and page steps should stay the same.

The machine page stacks six boxes at fixed tops, the last one at 760 with a height of 145, so it ends at 905 in 96-DPI pixels. The page regards kFullHeight, 935, as the height at which no scrolling is needed. What has to be scrolled is therefore the difference between 935 and the client height, and the present code does not compute that difference anywhere.

OnVScroll takes the client height as the limit instead. SB_LINEDOWN and SB_PAGEDOWN return once m_scrollPosition reaches height, and the last step is cut to height minus m_scrollPosition. This limit moves the wrong way: a lower client hides more content, yet it is allowed to scroll less.

Take a client 400 high at 96 DPI. Scrolling down by lines stops at position 400, which puts the last box at 760 minus 400, so at 360. Only its upper 40 pixels are in view and no further line or page step brings up the rest. With a client 300 high, the box at 608 stops at 308 and the last one at 460, both below the client's lower edge. Those two tables cannot be reached at all with the arrows.

A client 600 high shows the opposite fault. The position may go to 600, and the last box then ends at 905 minus 600, so at 305. The lower half of the page is plain background, although position 335 is already enough to show the end of the content.

The bar itself tells a third story. CreateMachineDialogs sets its range once, from the window height at creation: 0 to height minus 1, with a page of a tenth of that. Neither UpdateScrollBar nor OnVScroll touches the range or the page again, so after a resize the thumb still describes the old window. The thumb cases also take nPos without any bound of their own, so dragging and stepping can end at different places.

Resizing has a gap as well. UpdateScrollBar brings the boxes back only when the client reaches the full height. If the page is at position 335 with a client of 600 and grows to 800, the boxes stay moved up by 335. The last box then ends at 570 and 230 pixels below it are empty, although only 135 pixels still need scrolling.

All of this comes from one missing calculation, so I want it in a single place. A small file-local struct, ScrollMetrics, holds the content height, the client height, the largest position and the two steps, and MeasureScroll fills it from a client height. UpdateScrollBar and OnVScroll both use it, so the bar and the handler cannot disagree about the limit. Changing only the two comparisons in OnVScroll would be shorter, but the bar would keep its stale range and growing the window would still leave a gap. File-local helpers also leave the class declaration alone, which matters because the header does not need to change for this.

For the content height I use the scaled kFullHeight and not the exact end of the last box. UpdateScrollBar already compares the client with mvcScaleX(kFullHeight) to decide whether the bar is shown. With the same number, the largest position is above zero exactly when the bar is shown, so a bar with nothing to scroll cannot appear. The cost is a margin of 30 pixels below the last box at 96 DPI. Since the range now relies on the last box ending within kFullHeight, a static_assert next to the tops checks that relation.

For the bar I set the range from 0 to the content height minus 1 and the page to the client height. By the usual scroll bar rule the highest thumb position is then the content height minus the client height, which is maxPosition for any client that has some height. The thumb's length also shows the visible share of the page. The position in a scroll message is only 16 bits wide, but a range of about a thousand pixels, even scaled up several times, stays well inside that.

ScrollTarget turns a scroll code into a position and clamps it to 0 and maxPosition, so arrows, page clicks and the thumb share one limit. The steps keep their present values: a twentieth and a tenth of the client height, at least 5 pixels each. At 400 high, the last position becomes 535, and the last box then stands from 225 to 370, fully in view. At 600 high it is 335, and the last box stands from 425 to 570.

When the target equals the current position, OnVScroll returns. That covers a step at either end and any code the page does not handle, both of which return today too. A thumb message that repeats the current position now returns as well, where today it goes through SetScrollPos and the base handler without moving anything. I see no effect that anyone could notice there.

UpdateScrollBar has to correct the position before it sets the bar. It takes the smaller of m_scrollPosition and maxPosition, stores it and moves the boxes down by the difference. In the example above, growing from 600 to 800 moves them down by 200, to position 135. When the client reaches the full height, maxPosition is 0, so today's return to the unscrolled tops becomes the end case of the same rule and needs no branch of its own.

SetScrollInfo may show or hide the bar by itself, and ShowScrollBar does so on purpose. Either can change the client width and send a nested size message. CreateMachineDialogs already uses m_layoutDeferred against this, so I move that flag around the two bar calls in UpdateScrollBar. Nested calls then return at once, and the boxes take their final width once, after the client rectangle is read again. A vertical bar does not change the client height, so the metrics measured before those calls still hold afterwards. CreateMachineDialogs then only resets the position and calls UpdateScrollBar.

The page's tests expect a box top of 152 minus the scroll position for the cutting box, and a page scrolled by 120 to come back to 0. Both relations hold with the new code, because the boxes still move by exactly the change in position. New tests should pin down the end position for a low and a middle client, for example 535 at 400 and 335 at 600, reached both by repeated SB_LINEDOWN and by a thumb position beyond the end. One more should scroll to the end at 600, grow the client to 800 and expect position 135 with the last box at 625. I would also check that at 935 the position is 0 and no bar is shown.

@@ -1,5 +1,5 @@
-// Machine page: the machine table boxes at their tops, their width, the page's own scroll bar, and the
-// hand-over of template, settings, showing and hiding to the boxes.
+// Machine page: the machine table boxes at their tops, their width, the page's own scroll bar with a range
+// that follows the client's height, and the hand-over of template, settings, showing and hiding to the boxes.
 #include "MachineTab.h"
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 // The tops are 152 apart: a box height of 145 and a gap of 7. The last box ends at 760 + 145 =
 // 905, within kFullHeight.
 constexpr int kSlotTops[MachineTab::kSlotCount] = {0, 152, 304, 456, 608, 760};
+// The page scrolls to the end of kFullHeight and no further, so a box below it could not be reached.
+static_assert(kSlotTops[MachineTab::kSlotCount - 1] + MachineTab::kBoxHeight <= MachineTab::kFullHeight,
+              "the last machine box must end within the page's full height");
 // Indexed by Slot, so the order must follow the enum. The two mold slots share template 4062 and
 // are told apart by SetMachineKind.
 constexpr UINT kSlotTemplates[MachineTab::kSlotCount] = {4054, 4061, 4066, 4062, 4062, 4063};
@@ -33,6 +36,72 @@
 // no settings and no filling.
 constexpr int kSettingsOrder[] = {MachineTab::kMachiningSlot,   MachineTab::kCuttingSlot,     MachineTab::kEndCutSlot,
                                   MachineTab::kPlasticMoldSlot, MachineTab::kCastingMoldSlot, MachineTab::kAdditiveSlot};
+
+// How the page scrolls at one client height, in device pixels.
+struct ScrollMetrics {
+  int contentHeight;
+  int clientHeight;
+  // The position at which the content's end meets the client's lower edge; 0 when everything fits.
+  int maxPosition;
+  int lineStep;
+  int pageStep;
+};
+
+static ScrollMetrics MeasureScroll(int clientHeight) {
+  ScrollMetrics metrics{};
+  metrics.contentHeight = mvcScaleX(MachineTab::kFullHeight);
+  metrics.clientHeight = std::max(clientHeight, 0);
+  // At 96 DPI a client 400 high leaves 535 to scroll, one 600 high leaves 335.
+  metrics.maxPosition = std::max(metrics.contentHeight - metrics.clientHeight, 0);
+  // A client 600 high scrolls by 30 per line and 60 per page; very low windows still move by at
+  // least 5 pixels.
+  metrics.lineStep = std::max(metrics.clientHeight / 20, 5);
+  metrics.pageStep = std::max(metrics.clientHeight / 10, 5);
+  return metrics;
+}
+
+// The bar's description of the same metrics. The upper end of a scroll range is inclusive, and the
+// thumb stops one page before it: with 0 to 934 and a page of 400 its last position is 535, the
+// same as maxPosition.
+static SCROLLINFO MakeScrollInfo(const ScrollMetrics& metrics, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  info.nMin = 0;
+  info.nMax = std::max(metrics.contentHeight - 1, 0);
+  info.nPage = static_cast<UINT>(metrics.clientHeight);
+  info.nPos = position;
+  return info;
+}
+
+// The position a scroll message leads to, always between 0 and maxPosition. A code the page does
+// not handle gives the current position back.
+static int ScrollTarget(UINT nSBCode, UINT nPos, int position, const ScrollMetrics& metrics) {
+  int target = position;
+  switch (nSBCode) {
+    case SB_LINEUP:
+      target -= metrics.lineStep;
+      break;
+    case SB_LINEDOWN:
+      target += metrics.lineStep;
+      break;
+    case SB_PAGEUP:
+      target -= metrics.pageStep;
+      break;
+    case SB_PAGEDOWN:
+      target += metrics.pageStep;
+      break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      // The thumb reports an absolute position, not a step.
+      target = static_cast<int>(nPos);
+      break;
+    default:
+      break;
+  }
+  // The step is cut at both ends: from position 20 a step up of 30 moves only 20.
+  return std::clamp(target, 0, metrics.maxPosition);
+}
 }  // namespace machinetab
 
 IMPLEMENT_DYNAMIC(MachineTab, mteMachiningTab)
@@ -140,24 +209,9 @@
   // Units below 0 are taken to mean that no settings have come yet.
   if (m_info.units >= 0) OnGeneralSettingsApplied(m_info);
 
-  const int height = window.Height();
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_ALL;
-  info.nMin = 0;
-  // The upper end of a scroll range is inclusive: a window 500 high gives 0 to 499 and a page of
-  // 49. The lower bound of 0 covers a window without height.
-  info.nMax = std::max(height - 1, 0);
-  info.nPage = static_cast<UINT>(std::max((height - 1) / 10, 0));
-  info.nPos = 0;
-  // Each show and hide of the bar resizes the client, and each relayout painted the six boxes at once:
-  // the boxes are laid out once, for the bar's final state.
-  m_layoutDeferred = true;
-  ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
-  ::SetScrollPos(m_hWnd, SB_VERT, 0, TRUE);
-  ::ShowScrollBar(m_hWnd, SB_VERT, FALSE);
-  // The deferral must end first, or UpdateScrollBar would return without doing anything.
-  m_layoutDeferred = false;
+  // The boxes were just placed at their unscrolled tops. The bar gets its range, position and
+  // visibility from the client's height, here as after every later resize.
+  m_scrollPosition = 0;
   UpdateScrollBar();
 }
 
@@ -196,32 +250,36 @@
 }
 
 void MachineTab::OnSize(UINT nType, int cx, int cy) {
+  // Both directions matter: the height decides how far the page scrolls, the width goes to the boxes.
   UpdateScrollBar();
   mteMachiningTab::OnSize(nType, cx, cy);
 }
 
 void MachineTab::UpdateScrollBar() {
-  // Size messages can arrive before the boxes and their manager are made.
+  // Size messages can arrive before the boxes and their manager are made, and again while the bar
+  // is being set below.
   if (!m_pLayoutManager || m_layoutDeferred) return;
   CRect client;
   GetClientRect(&client);
-  // The bar first: showing or hiding it changes the client's width and comes back here, so the boxes
-  // take the final width once.
-  if (client.Height() >= mvcScaleX(kFullHeight)) {
-    ::SetScrollPos(m_hWnd, SB_VERT, 0, TRUE);
-    // Undoes the scrolling before the position is forgotten: boxes moved up by 120 come down by
-    // 120. The position is 0 before the bar is hidden, so a nested call from the resize does not
-    // move them again.
-    ScrollContent(m_scrollPosition);
-    m_scrollPosition = 0;
-    ::ShowScrollBar(m_hWnd, SB_VERT, FALSE);
-  } else {
-    ::ShowScrollBar(m_hWnd, SB_VERT, TRUE);
-  }
+  const machinetab::ScrollMetrics metrics = machinetab::MeasureScroll(client.Height());
+  // A taller client has less to scroll, so the content comes down as far as its end would otherwise
+  // leave the lower edge: at 96 DPI, position 335 becomes 135 when the client grows from 600 to
+  // 800. At the full height the position is 0 and every box is back at its top.
+  const int position = std::min<int>(m_scrollPosition, metrics.maxPosition);
+  const int dy = m_scrollPosition - position;
+  m_scrollPosition = position;
+  ScrollContent(dy);
+  // Both calls can show or hide the bar, which changes the client's width and comes back here. The
+  // deferral turns those nested calls away, so the boxes take the final width once. The height the
+  // metrics rest on does not depend on a vertical bar.
+  SCROLLINFO info = machinetab::MakeScrollInfo(metrics, m_scrollPosition);
+  m_layoutDeferred = true;
+  ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
+  ::ShowScrollBar(m_hWnd, SB_VERT, metrics.maxPosition > 0 ? TRUE : FALSE);
+  m_layoutDeferred = false;
   // Read again, because showing or hiding the bar may have changed the width.
   GetClientRect(&client);
-  // The test against the last width also keeps nested calls from laying the boxes out twice for
-  // the same width.
+  // A change of height alone needs no new layout of the boxes.
   if (client.Width() != m_lastWidth) {
     m_lastWidth = client.Width();
     m_pLayoutManager->SetWidth(m_lastWidth);
@@ -251,38 +309,16 @@
   }
   CRect client;
   GetClientRect(&client);
-  const int height = client.Height();
-  // A client 600 high scrolls by 30 per line and 60 per page; very low windows still move by at
-  // least 5 pixels.
-  const int lineStep = std::max(height / 20, 5);
-  const int pageStep = std::max(height / 10, 5);
-  int delta = 0;
-  switch (nSBCode) {
-    case SB_LINEUP:
-    case SB_PAGEUP:
-      if (m_scrollPosition <= 0) return;
-      // The step is cut at the top: from position 20 a step of 30 moves only 20.
-      delta = -std::min(nSBCode == SB_LINEUP ? lineStep : pageStep, m_scrollPosition);
-      break;
-    case SB_LINEDOWN:
-    case SB_PAGEDOWN:
-      if (m_scrollPosition >= height) return;
-      delta = std::min(nSBCode == SB_LINEDOWN ? lineStep : pageStep, height - m_scrollPosition);
-      break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      // The thumb reports an absolute position, so the step is its distance from the current one:
-      // 160 from 100 gives 60.
-      delta = static_cast<int>(nPos) - m_scrollPosition;
-      break;
-    default:
-      return;
-  }
-  m_scrollPosition += delta;
+  const machinetab::ScrollMetrics metrics = machinetab::MeasureScroll(client.Height());
+  const int position = machinetab::ScrollTarget(nSBCode, nPos, m_scrollPosition, metrics);
+  // Already at that end, or a code that moves nothing.
+  if (position == m_scrollPosition) return;
+  const int dy = m_scrollPosition - position;
+  m_scrollPosition = position;
   ::SetScrollPos(m_hWnd, SB_VERT, m_scrollPosition, TRUE);
   // The content moves against the scroll position by the same amount. UpdateScrollBar relies on
   // this match when it brings the boxes back.
-  ScrollContent(-delta);
+  ScrollContent(dy);
   mteMachiningTab::OnVScroll(nSBCode, nPos, pScrollBar);
 }
 
